The core catalogue dialog tests mostly move one control at a time. Engineers use the controls together, and a fault in how they interact would go unnoticed.

Please cover these combinations:
- a typed name together with family, Ae range and implausible shapes
- a search started while a name is typed, which should still cover the whole family and Ae range
- ticks while rows are sorted, filtered and unticked
- filters, ticks and choices across a language switch
- searched sets with implausible shapes or a single Ae bound shown again

Existing checks must stay as strict as they are.

The filter tests each carry their own statement of which cores should be on show. The find test has a lambda that checks plausibility, then the squeezed name, then the aliases. The family test has a second lambda for plausibility and family, and the Ae test has a third for plausibility and the two bounds. Each is right for its own control, but none can describe a typed name inside a family with an Ae limit.

The only combination these filter tests check is at the end of the Ae test, where the family ETD meets a lower bound of 100. The expectation there is a fourth lambda. If I wrote combined cases in the same style, I would need a new lambda for every combination. Any of them could quietly forget one condition and then agree with a dialog that forgets it too.

So I want one description of the filter controls in the test, `Filters`, and one function that says which cores pass it, `coresPassing`. The defaults of `Filters` are the state in which the dialog opens: no typed name, every family, no Ae limit and implausible shapes hidden. A test then names only the controls it moves, and the file already depends on C++20, because `CoreChoice` and `CoreSetChoice` default their `operator==`, so designated initialisers are available.

The obvious alternative is to build a `CoreFilter` and ask the catalogue for its cores. I prefer not to, because the dialog's search scope is defined through that same filter, so the test would partly compare the program with itself. `CoreFilter` also has no field for a typed name. Reading `catalogue().cores()` directly and applying plain comparisons keeps the expectation independent.

Moving the existing expectations onto `coresPassing` must not change what they require. For the typed text `" e T d 2 9 "` the present lambda reduces the text to `etd29` and keeps plausible cores whose squeezed name or alias contains it. The new function does the same, because the family is empty, the lower bound is 0 and the upper bound is infinite. With an empty typed name the key is empty, `find` returns 0 for every name, and the name condition drops out.

The same holds for the Ae cases. With bounds 100 and 50 the present lambda demands an Ae of at least 100 and at most 50, which no core satisfies, and `coresPassing` applies the same two inclusive comparisons. The check that the search button is enabled exactly when the expected set is not empty stays as it is.

The combined cases need the controls to be set together, so the fixture gets `setFilters`. It clears the find entry and types with key clicks, as the find test already does, because typing may take a different path from setting the text in code. An infinite upper limit becomes the spin box maximum, which the Ae test already treats as lifting the bound.

The cases are chosen so that each condition decides at least one outcome. ETD 29/16/10 has an Ae of 76.51 mm², so typing `etd29` in family ETD with bounds 50 and 100 must show it, while a lower bound of 100 must hide it. The same text in family PQ must hide it as well. ER 49 is an implausible shape, so typing `er49` must find it only when implausible shapes are shown. For each case the test checks both the whole set on show and the named core, so an expectation that is accidentally empty cannot pass unnoticed where a core should be found.

The typed name has a second role that deserves its own test. It narrows the table, but the dialog's header documents the search as covering the ticked cores, or else the family and Ae range. `CoreSetChoice` has no field for a typed name either. With `etd29` typed and no other filter, PQ 20/16 disappears from the table, yet the search must still cover it. The test therefore expects an empty list of named cores, an empty family and a search size equal to all plausible cores. It then repeats the check with family ETD and a lower bound of 50, and presses the button to see the same choice in the signal.

Ticks belong to cores and not to row positions, so sorting is the natural way to expose a wrong mapping between the view and the catalogue. I tick two cores, sort by Ae in both directions, and read the check state of each row on show. The names must be the same two each time, and the search must list them in catalogue order. For that order I add `inCatalogueOrder`, which also replaces the loop in the existing test for ticked cores.

Filtering and unticking complete that test. With family ETD only one of the two ticks is on show, but the search still covers both. Unticking ETD 29/16/10 leaves only PQ 20/16, although its row is hidden at that moment. Once the filters are lifted and the last tick is removed, the search must fall back to everything on show. To express unticking, `tick` takes the check state as a parameter with `Qt::Checked` as its default, so existing calls keep their meaning.

A searched set that is shown again also moves several controls at once, and the present test tries only one filter set: ETD, 50 to 200, plausible only, with 3C95. That leaves two states untested: implausible shapes shown, and a bound on one side only. I turn that set into the first entry of a small table and add EQ without bounds and with implausible shapes, then every family from 200 upwards. The second entry follows one with both bounds set, so it also shows that old bounds are lifted. Besides the round trip through `searchChoice`, I compare the rows on show. The named set keeps its place after these.

For the language switch, the program's contract is that open windows retranslate themselves and that nothing typed is lost. The test sets all three narrowing filters, ticks and selects ETD 29/16/10 and chooses 3C95, then switches to English and back. After each switch it compares the typed text, the rows, the ticks, the core choice and the search choice. I take the search choice from the dialog before the switch instead of writing it out, because its bounds while cores are ticked are not the subject here. I also avoid expecting particular English wording for the scope label.

I have to be careful not to demand behaviour that the documented interface does not promise. I make no claim about whether showing a set clears a name typed earlier, and I do not require a particular row number after a sort, since that depends on the data. The remaining expectations rest on the dialog's documented interface and on cores that these tests already rely on. They should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -66,6 +67,40 @@
     return names;
 }
 
+// What the filter controls are set to. The defaults are the state the dialog opens in, so a test
+// names only the controls it moves.
+struct Filters {
+    std::string typed{};   ///< the find entry; empty: every name
+    std::string family{};  ///< empty: every family
+    double minAe = 0;      ///< mm², inclusive
+    double maxAe = std::numeric_limits<double>::infinity();  ///< mm², inclusive
+    bool implausible = false;                                ///< implausible shapes are shown too
+};
+
+// The built-in cores that should be on show under `filters`: the test's own reading of all the
+// filter rules together, apart from the catalogue's CoreFilter and the dialog's code.
+std::set<std::string> coresPassing(const Filters& filters) {
+    // An empty key is found in every name, so it does not narrow.
+    const std::string key = squeezed(filters.typed);
+    const auto holdsKey = [&](const std::string& name) {
+        return squeezed(name).find(key) != std::string::npos;
+    };
+    return coresWhere([&](const CoreShape& core) {
+        if (!core.plausible && !filters.implausible) return false;
+        if (!filters.family.empty() && core.family != filters.family) return false;
+        if (core.ae < filters.minAe || core.ae > filters.maxAe) return false;
+        return holdsKey(core.name) || std::any_of(core.aliases.begin(), core.aliases.end(), holdsKey);
+    });
+}
+
+// The named built-in cores in the order in which the catalogue holds them.
+std::vector<std::string> inCatalogueOrder(const std::set<std::string>& names) {
+    std::vector<std::string> ordered;
+    for (const CoreShape& core : catalogue().cores())
+        if (names.count(core.name)) ordered.push_back(core.name);
+    return ordered;
+}
+
 // Delivers the queued LanguageChange events at once, so the texts read right after this call are
 // already retranslated.
 void showLanguage(Language language) {
@@ -160,12 +195,34 @@
         ASSERT_GE(item, 0) << material;
         materialCombo()->setCurrentIndex(item);
     }
+    // Sets every filter control, so nothing is left over from an earlier case. The name is typed
+    // key by key, as the user does it.
+    void setFilters(const Filters& filters) const {
+        findEdit()->clear();
+        QTest::keyClicks(findEdit(), QString::fromStdString(filters.typed));
+        if (filters.family.empty())
+            familyCombo()->setCurrentIndex(0);
+        else
+            chooseFamily(filters.family.c_str());
+        minAe()->setValue(filters.minAe);
+        // The top of the range stands for no upper bound.
+        maxAe()->setValue(std::min(filters.maxAe, maxAe()->maximum()));
+        showImplausible()->setChecked(filters.implausible);
+    }
     // Ticking through the model skips the view, so it works on any shown row without selecting it.
-    void tick(const std::string& name) const {
+    void tick(const std::string& name, Qt::CheckState state = Qt::Checked) const {
         const int row = shownRow(name);
         ASSERT_GE(row, 0) << name;
         // What the view's delegate does when the box is clicked.
-        shown()->setData(shown()->index(row, Column::Tick), Qt::Checked, Qt::CheckStateRole);
+        shown()->setData(shown()->index(row, Column::Tick), state, Qt::CheckStateRole);
+    }
+    // The names on show whose box is ticked.
+    std::set<std::string> tickedOnShow() const {
+        std::set<std::string> names;
+        for (int row = 0; row < shown()->rowCount(); ++row)
+            if (shown()->index(row, Column::Tick).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                names.insert(cell(row, Column::Name).toStdString());
+        return names;
     }
 
     std::unique_ptr<CoreCatalogueDialog> dlg;
@@ -230,14 +287,7 @@
     for (const auto& c : cases) {
         findEdit()->clear();
         QTest::keyClicks(findEdit(), QString::fromUtf8(c.typed));
-        const std::string key = squeezed(c.typed);
-        const auto expected = coresWhere([&](const CoreShape& core) {
-            if (!core.plausible) return false;
-            if (squeezed(core.name).find(key) != std::string::npos) return true;
-            return std::any_of(core.aliases.begin(), core.aliases.end(), [&](const std::string& alias) {
-                return squeezed(alias).find(key) != std::string::npos;
-            });
-        });
+        const auto expected = coresPassing({.typed = c.typed});
         EXPECT_EQ(shownNameSet(), expected) << c.typed;
         if (c.mustFind) {
             // Other cores may match as well (for example "20/16"), so only membership is checked
@@ -263,8 +313,7 @@
     ASSERT_EQ(familyCombo()->count(), static_cast<int>(catalogue().families().size()) + 1);
     for (const std::string& family : catalogue().families()) {
         chooseFamily(family.c_str());
-        const auto expected =
-            coresWhere([&](const CoreShape& core) { return core.plausible && core.family == family; });
+        const auto expected = coresPassing({.family = family});
         EXPECT_EQ(shownNameSet(), expected) << family;
     }
     familyCombo()->setCurrentIndex(0);
@@ -288,8 +337,7 @@
     for (const auto& c : cases) {
         minAe()->setValue(c.min);
         maxAe()->setValue(c.max);
-        const auto expected = coresWhere(
-            [&](const CoreShape& core) { return core.plausible && core.ae >= c.min && core.ae <= c.max; });
+        const auto expected = coresPassing({.minAe = c.min, .maxAe = c.max});
         EXPECT_EQ(shownNameSet(), expected) << c.min << ".." << c.max;
         if (c.mustFind) {
             EXPECT_TRUE(expected.count(c.mustFind));
@@ -302,9 +350,57 @@
     // Setting the upper bound to the spin box maximum lifts it while the family filter narrows the
     // list.
     maxAe()->setValue(maxAe()->maximum());
-    EXPECT_EQ(shownNameSet(), coresWhere([](const CoreShape& core) {
-                  return core.plausible && core.family == "ETD" && core.ae >= 100;
-              }));
+    EXPECT_EQ(shownNameSet(), coresPassing({.family = "ETD", .minAe = 100}));
+}
+
+// A core is on show only when it passes every filter that is set.
+TEST_F(CoreCatalogueDlgTest, NarrowsByNameFamilyAeAndPlausibilityTogether) {
+    const struct {
+        Filters filters;
+        const char* core;
+        bool found;  ///< whether `core` passes all of the filters
+    } cases[] = {
+        // The Ae of ETD 29/16/10 is 76.51 mm².
+        {{.typed = "29", .family = "ETD"}, "ETD 29/16/10", true},
+        {{.typed = "etd29", .family = "ETD", .minAe = 50, .maxAe = 100}, "ETD 29/16/10", true},
+        {{.typed = "etd29", .family = "ETD", .minAe = 100}, "ETD 29/16/10", false},
+        {{.typed = "etd29", .family = "PQ"}, "ETD 29/16/10", false},
+        // ER 49 is an implausible shape.
+        {{.typed = "er49"}, "ER 49", false},
+        {{.typed = "er49", .implausible = true}, "ER 49", true},
+        {{.typed = "er49", .family = "ETD", .implausible = true}, "ER 49", false},
+    };
+    for (const auto& c : cases) {
+        setFilters(c.filters);
+        const auto expected = coresPassing(c.filters);
+        EXPECT_EQ(shownNameSet(), expected) << c.filters.typed << " in " << c.filters.family;
+        EXPECT_EQ(shown()->rowCount(), static_cast<int>(expected.size()));
+        // Names the core that decides the case, so an expectation that is empty by mistake shows.
+        EXPECT_EQ(expected.count(c.core), c.found ? 1u : 0u)
+            << c.filters.typed << " in " << c.filters.family;
+    }
+    setFilters({});
+    EXPECT_EQ(shownNameSet(), coresPassing({}));
+}
+
+// The find entry helps to find a row; the search covers the family and Ae range regardless.
+TEST_F(CoreCatalogueDlgTest, TheTypedNameDoesNotNarrowTheSearch) {
+    setFilters({.typed = "etd29"});
+    ASSERT_EQ(shownRow("PQ 20/16"), -1) << "the typed name hides the other cores";
+    const auto everyCore = coresPassing({});
+    EXPECT_TRUE(everyCore.count("PQ 20/16"));
+    EXPECT_EQ(dlg->searchChoice(), (CoreSetChoice{{}, "", std::nullopt, std::nullopt, true, "N87"}));
+    EXPECT_EQ(dlg->searchSize(), static_cast<int>(everyCore.size()));
+    EXPECT_LT(shown()->rowCount(), dlg->searchSize());
+
+    // Family and Ae count with a name typed as they do without one.
+    setFilters({.typed = "etd29", .family = "ETD", .minAe = 50});
+    const CoreSetChoice expected{{}, "ETD", 50.0, std::nullopt, true, "N87"};
+    EXPECT_EQ(dlg->searchChoice(), expected);
+    EXPECT_EQ(dlg->searchSize(), static_cast<int>(coresPassing({.family = "ETD", .minAe = 50}).size()));
+    searchButton()->click();
+    ASSERT_EQ(searched.size(), 1u);
+    EXPECT_EQ(searched.front(), expected);
 }
 
 TEST_F(CoreCatalogueDlgTest, SortsFiguresAsNumbersAndNamesNaturally) {
@@ -449,10 +545,7 @@
     EXPECT_TRUE(scopeLabel()->text().contains(QStringLiteral("(3)"))) << scopeLabel()->text().toStdString();
 
     searchButton()->click();
-    std::vector<std::string> expected;
-    for (const CoreShape& core : catalogue().cores())
-        if (core.name == "PQ 20/16" || core.name == "ETD 29/16/10" || core.name == "EFD 20/10/7")
-            expected.push_back(core.name);
+    const auto expected = inCatalogueOrder({"PQ 20/16", "ETD 29/16/10", "EFD 20/10/7"});
     ASSERT_EQ(searched.size(), 1u);
     // The cores come in catalogue order, not in the order they were ticked. The family is empty
     // because the ticks override the RM filter.
@@ -472,6 +565,39 @@
     // set.
     EXPECT_TRUE(dlg->searchChoice().cores.empty());
     EXPECT_EQ(dlg->searchChoice().family, "ETD");
+}
+
+// A tick belongs to its core, not to the row where the core happened to stand.
+TEST_F(CoreCatalogueDlgTest, TicksStayWithTheirCoresWhenRowsMove) {
+    const std::set<std::string> ticked{"ETD 29/16/10", "PQ 20/16"};
+    for (const std::string& name : ticked) tick(name);
+    EXPECT_EQ(tickedOnShow(), ticked);
+
+    // Ascending, then descending.
+    for (const char* order : {"ascending", "descending"}) {
+        clickHeading(Column::Ae);
+        EXPECT_EQ(tickedOnShow(), ticked) << order;
+        // The search keeps the catalogue's order, whatever the table is sorted by.
+        EXPECT_EQ(dlg->searchChoice().cores, inCatalogueOrder(ticked)) << order;
+    }
+
+    // A filter hides one of the ticked rows; the search still covers both cores.
+    setFilters({.family = "ETD"});
+    EXPECT_EQ(tickedOnShow(), (std::set<std::string>{"ETD 29/16/10"}));
+    EXPECT_EQ(dlg->searchChoice().cores, inCatalogueOrder(ticked));
+    EXPECT_EQ(dlg->searchSize(), 2);
+
+    // Unticking the row on show leaves the hidden one.
+    tick("ETD 29/16/10", Qt::Unchecked);
+    EXPECT_TRUE(tickedOnShow().empty());
+    EXPECT_EQ(dlg->searchChoice().cores, (std::vector<std::string>{"PQ 20/16"}));
+    EXPECT_EQ(dlg->searchSize(), 1);
+
+    // Without the last tick the search covers what the filters show again.
+    setFilters({});
+    tick("PQ 20/16", Qt::Unchecked);
+    EXPECT_TRUE(dlg->searchChoice().cores.empty());
+    EXPECT_EQ(dlg->searchSize(), shown()->rowCount());
 }
 
 // With nothing ticked the search covers what the family and Ae filters show: the search's
@@ -558,14 +684,50 @@
 }
 
 TEST_F(CoreCatalogueDlgTest, ShowsASearchedSetAgain) {
-    const CoreSetChoice family{{}, "ETD", 50.0, 200.0, true, "3C95"};
-    dlg->preselect(family);
+    // Each set follows another one, so the bounds and the family of the set before must give way.
+    const CoreSetChoice filtered[] = {
+        {{}, "ETD", 50.0, 200.0, true, "3C95"},
+        {{}, "EQ", std::nullopt, std::nullopt, false, "N87"},
+        {{}, "", 200.0, std::nullopt, true, "3C95"},
+    };
     // Both kinds of set come back unchanged from searchChoice after preselect.
-    EXPECT_EQ(dlg->searchChoice(), family);
+    for (const CoreSetChoice& choice : filtered) {
+        dlg->preselect(choice);
+        EXPECT_EQ(dlg->searchChoice(), choice) << choice.family;
+        // The table shows the cores of the set as well.
+        EXPECT_EQ(shownNameSet(), coresPassing({.family = choice.family,
+                                                .minAe = choice.minAe.value_or(Filters{}.minAe),
+                                                .maxAe = choice.maxAe.value_or(Filters{}.maxAe),
+                                                .implausible = !choice.plausibleOnly}))
+            << choice.family;
+    }
 
     const CoreSetChoice named{{"ETD 29/16/10", "PQ 20/16"}, "", std::nullopt, std::nullopt, true, "N87"};
     dlg->preselect(named);
     EXPECT_EQ(dlg->searchChoice(), named);
+}
+
+// Switching the language changes the texts and nothing that the engineer has set.
+TEST_F(CoreCatalogueDlgTest, KeepsFiltersTicksAndChoicesThroughALanguageSwitch) {
+    const Filters filters{.typed = "29", .family = "ETD", .minAe = 50, .maxAe = 100};
+    setFilters(filters);
+    tick("ETD 29/16/10");
+    chooseMaterial("3C95");
+    clickRow(shownRow("ETD 29/16/10"));
+    const CoreChoice core{"ETD 29/16/10", "Bobbin ETD 29", 0, "3C95"};
+    ASSERT_EQ(dlg->coreChoice(), core);
+    const CoreSetChoice toSearch = dlg->searchChoice();
+
+    // To English and back.
+    for (const Language language : {Language::English, Language::Chinese}) {
+        showLanguage(language);
+        const char* name = language == Language::English ? "English" : "Chinese";
+        EXPECT_EQ(findEdit()->text(), QStringLiteral("29")) << name;
+        EXPECT_EQ(shownNameSet(), coresPassing(filters)) << name;
+        EXPECT_EQ(tickedOnShow(), (std::set<std::string>{"ETD 29/16/10"})) << name;
+        EXPECT_EQ(dlg->coreChoice(), core) << name;
+        EXPECT_EQ(dlg->searchChoice(), toSearch) << name;
+    }
 }
 
 TEST_F(CoreCatalogueDlgTest, SpeaksBothLanguages) {
